SampleBankRegistry spells out the same bank-lifetime rules in more than one place. Publishing has its own version of the switch to a new current bank, the test for whether a bank is still in use appears once for collection and once, inverted, for the tail figure, and staging takes a reference early that its failure paths must give back. A later change to one copy could miss the other, and then banks could leak or be freed too soon. Please state these rules once and simplify the staging failure paths, with no change in behaviour for callers.

The registry relies on a few small rules about references, and the present code repeats them. In publish, the code takes the slot's reference, raises the tail figure, exchanges current and drops the outgoing bank's reference. makeCurrent exists for the same switch: it makes a bank current and passes the caller's reference to the slot. The scan that sorts banks for collection computes unused as not current and refCount equal to 0, while the tail calculation asks for current or refCount not equal to 0. These are one condition and its negation, written separately.

In stage, the awkwardness is of a different kind. The caller's reference is taken before the mutex, so the budget refusal and the std::bad_alloc handler each have to call fetch_sub before returning. Neither refusal needs that reference, because the bank is still held by the unique_ptr and no other thread can reach it through the registry. A third failure path would have to remember the same step, and nothing in the code would enforce it.

For publish, I hand the switch to makeCurrent. The bank already carries the slot's reference at that point, which is exactly what makeCurrent expects from its caller, so the reference stays where it is taken now and is not counted twice. makeCurrent takes no lock, so calling it while publish holds the mutex cannot deadlock. One thing to confirm is that it raises the tail figure before the exchange, as publish does today, because the host's tail query can run on any thread. Moving the fetch_add into makeCurrent would be wrong, since StagedSampleBank passes in a bank whose reference already belongs to the caller.

For the usage test, I want a small function in the anonymous namespace, isInUse, that takes the bank and the current pointer. A private member would need a declaration in the class, and the function needs no registry state beyond that pointer. Passing the pointer in also matters for correctness: the collection scan must compare against seenCurrent, the value it loaded before the scan, while the tail calculation compares against its own currentBank. If the function loaded current itself, the scan could judge different banks against different current pointers.

In stage, the reference moves to just after the successful push_back, still inside the scope of the mutex. That position is the important detail. Between push_back and the increment, the bank is owned with a count of 0, which is what a collection looks for, but a collection needs the same mutex and therefore cannot run in that gap. Incrementing after the lock is released would open a real race with the loader thread. I considered a scope guard that returns the reference on failure, but it would only automate a step that is no longer needed.

The end of the collection also becomes simpler. Today it returns early through recomputeTailSeconds when keepEnd equals owned.end() or when current has changed, and otherwise erases and calls recomputeTailSeconds again. Erasing an empty range from a vector does nothing, so the first half of that condition is not needed. The remaining check decides only whether to erase, and the tail figure is recomputed once afterwards in either case. A changed current pointer still leaves every bank for a later collection.

Take three owned banks: A is current with count 1 and tail 1.0, B has count 0 and tail 10.0, and C has count 2 and tail 3.0. The present lines mark only B as unused, move it behind A and C, erase it and store 3.0. With isInUse, A and C return true and B returns false, so the result is the same. For a bank with count 0 that stage refuses over budget, the count goes to 1 and back to 0 today, whereas afterwards it stays at 0 and the caller receives the same message.

Tests should pin down the behaviour rather than the new structure. A staged bank should survive a collection until its reference is released, and a refused one should leave the resident total unchanged. Publishing over an unreferenced bank with collect set should destroy the old bank, while a bank that a voice still holds should stay and keep its tail in the figure. A collection with nothing to destroy should still lower the tail figure when the longest bank has stopped being current or referenced but current changes during the scan; that last interleaving is hard to force, so I would check it by reading.

@@ -19,6 +19,14 @@
 namespace
 {
 const char* const budgetExceededMessage = "sample-bank instance resident memory budget exceeded";
+
+// The one rule for which banks must be kept and may still sound: the current bank, even with a
+// zero count, and any bank that is still referenced. The caller passes the current pointer it has
+// loaded, so that a whole scan judges every bank against the same one.
+bool isInUse (const SampleBank& bank, const SampleBank* currentBank) noexcept
+{
+    return &bank == currentBank || bank.refCount.load() != 0;
+}
 } // namespace
 
 SampleBank* SampleBankRegistry::acquireCurrent() noexcept
@@ -78,13 +86,9 @@
     published->refCount.fetch_add (1); // the current slot's reference
     owned.push_back (std::move (bank));
 
-    // Raised before the exchange so the tail figure never lags behind a bank that can sound.
-    raiseTailSeconds (published->tailSeconds);
-
     // The outgoing bank loses the slot's reference, so the collection below can destroy it if
     // nothing else holds it.
-    if (auto* previous = current.exchange (published))
-        previous->refCount.fetch_sub (1);
+    makeCurrent (published);
 
     if (collect)
         collectLocked();
@@ -106,18 +110,12 @@
         return juce::Result::fail ("sample bank was not prepared for realtime use");
 
     auto* staged = bank.get();
-    // Taken before the lock; each failure path below gives it back before the bank is destroyed on
-    // return.
-    staged->refCount.fetch_add (1); // the caller's reference
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
         if (budget.enforce && ! fitsBudgetLocked (*staged, budget))
-        {
-            staged->refCount.fetch_sub (1);
             return juce::Result::fail (budgetExceededMessage);
-        }
 
         try
         {
@@ -127,9 +125,11 @@
         }
         catch (const std::bad_alloc&)
         {
-            staged->refCount.fetch_sub (1);
             return juce::Result::fail ("out of memory while staging the sample bank");
         }
+
+        // Taken while the mutex is still held, so no collection can see the owned bank without it.
+        staged->refCount.fetch_add (1); // the caller's reference
     }
 
     // Without somewhere to put the caller's reference the bank could never be collected.
@@ -185,20 +185,16 @@
     auto keepEnd = owned.begin();
     for (auto it = owned.begin(); it != owned.end(); ++it)
     {
-        // The current bank is kept even with a zero count, as is any bank that is still
-        // referenced.
-        const auto unused = it->get() != seenCurrent && (*it)->refCount.load() == 0;
-        if (! unused)
+        if (isInUse (**it, seenCurrent))
             std::iter_swap (keepEnd++, it);
     }
 
     // makeCurrent takes no lock: when it ran during this scan, a bank that became current after
     // seenCurrent was loaded and was replaced again may sit in a reader's window between loading
     // it and counting its reference, with a count of 0. Leave everything to a later collection.
-    if (keepEnd == owned.end() || current.load() != seenCurrent)
-        return recomputeTailSeconds();
-
-    owned.erase (keepEnd, owned.end());
+    if (current.load() == seenCurrent)
+        owned.erase (keepEnd, owned.end());
+
     recomputeTailSeconds();
 }
 
@@ -209,7 +205,7 @@
 
     // Banks waiting for collection do not count; this is the only place where the figure can fall.
     for (const auto& bank : owned)
-        if (bank.get() == currentBank || bank->refCount.load() != 0)
+        if (isInUse (*bank, currentBank))
             longest = std::max (longest, bank->tailSeconds);
 
     maxTailSeconds.store (longest);
